send-close can report a window's size and its frame, but it has no way to change that size. A test therefore cannot act as the user who drags a window edge and then check how the application follows. Please add a `resize` mode, called as `send-close resize TITLE WIDTH HEIGHT [SECONDS]`. It should succeed once the window really has the requested size. It should exit 1 with a message if that does not happen within the time given, and exit 2 if the width or height is missing or unusable. The existing modes must behave as they do today.

The usage line offers close, wait, geometry, frame and state. Apart from close, these only observe the window: they wait for it or print something about it. Resizing is one of the most common things a desktop does to a window, and it makes an application lay itself out again. The tool documents "W H X Y" output, so a test can already read a size, but it has no way to cause a new one.

Passing `resize` today fails in an awkward way. The third argument is always read as the number of seconds, through `argc > 3 ? atof(argv[3]) : 0`. With `send-close resize Editor 800 600 2`, `seconds` becomes 800. If the window is mapped, the lookup succeeds at once and the call ends at "unknown mode resize" with exit code 2. If it is missing, the tool keeps looking for 800 seconds. The new mode therefore needs its own argument positions as well as a new branch.

I keep SECONDS last and optional, as it is for the other modes. For resize it moves to index 5, after the width at index 3 and the height at index 4, and for every other mode it stays at index 3. The same command then gives a width of 800, a height of 600 and a limit of 2 seconds. A call such as `wait Editor 5` still yields 5 seconds, because `seconds_at` is 3 there.

I considered a single argument such as 800x600, which would have left fewer positions to handle. The tool describes its geometry output as numbers separated by spaces, however, so two plain numbers fit better, and a shell script can pass them on without building a string. I also considered taking a position, since a desktop moves windows too. That is a separate request with its own complication once a window manager has put a frame around the window, so I leave it out.

The request itself is `XResizeWindow`, but sending it is not enough to report success. Without a window manager the server normally applies the request directly. With one, the request is usually redirected, and the manager may apply it later, round it to the window's size hints or refuse it. A tool that exits 0 right after sending would make the following check in a test depend on timing. So `resize_window` polls `XGetWindowAttributes` until both dimensions match, sleeping 20 milliseconds between attempts as the search loop does.

The first poll needs no separate flush. `XGetWindowAttributes` waits for a reply, so the resize request reaches the server before it. In the unmanaged case the first look should therefore already show the new size, and resize works with the default of 0 seconds. With a window manager a test should pass a real limit, because at 0 seconds the tool looks only once.

The limit is measured from the same `start` as the search for the window. If the window takes 1.5 seconds to appear and the limit is 2, about half a second remains for the resize. I prefer this to a fresh allowance, because SECONDS then bounds the call as a whole and a script can reason about one number. Both loops need the elapsed time, so I move that arithmetic into `elapsed_since`. The search loop keeps its comparison with `>= seconds` and its 20 millisecond sleep, so the other modes wait exactly as long as before.

The width and height deserve stricter parsing than `atof` gives the seconds. A typing slip such as `6x0` would otherwise be read as 6, and the test would go on with an absurd window. `parse_size` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 65535. Zero is an invalid size in X, and the protocol carries sizes in 16 bits. An empty string converts to 0 and an overflowing number falls above the range, so both are rejected. For `resize Editor 800 6x0` the height becomes 0 and the tool returns 2 before it searches for anything.

There are two ways to fail after the request. If the window still has another size at the deadline, the message names both sizes, which shows whether a window manager rounded the request or ignored it. If the window disappears meanwhile, `XGetWindowAttributes` returns 0. The installed `ignore_x_error` handler returns quietly instead of ending the process, so I have to check that result; otherwise the comparison would read attributes that were never filled in. Both cases return 1, and the header comment has to say that 1 now also covers a size that was not reached.

One limit remains. Success means that the window had the requested size at one moment. An application that answers by changing its own size could do so just after the match, and this mode will not notice. A test that cares about that can read the geometry again afterwards, which is better than building an arbitrary settling time into the tool.

A test should pin down three things. Resizing a mapped window to 800 by 600 exits 0, and reading the geometry afterwards starts with "800 600", provided the application keeps that size. A missing height, a zero and a value with trailing letters each exit 2. A title that no window has exits 1 after the given limit, not after a time taken from the width. The existing calls to wait and close should be run again too, since they share the search loop.

@@ -7,8 +7,12 @@
  *   send-close frame TITLE      print "W H X Y" of the window with the frame
  *                               a window manager drew around it
  *   send-close state TITLE      print the window's _NET_WM_STATE atoms
+ *   send-close resize TITLE W H [SECS]
+ *                               resize that window and wait until it is W by H;
+ *                               SECS also covers waiting for it to be mapped
  *
- * Exits 0 on success, 1 when no such window appears, 2 on bad usage. */
+ * Exits 0 on success, 1 when no such window appears or it does not take the
+ * size asked for, 2 on bad usage. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,9 +23,48 @@
 
 #include "x_window.h"
 
+/* Seconds that have passed since `start`. */
+static double elapsed_since(const struct timespec* start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start->tv_sec) + (now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* The window width or height written in `text`, or 0 when it is not a usable
+ * one. The X protocol carries sizes in 16 bits. */
+static unsigned int parse_size(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 65535 ? (unsigned int)value : 0;
+}
+
+/* Resizes `window` and waits until it has the new size, at most until `seconds`
+ * after `start`. A window manager may apply the request late, adjust it or
+ * refuse it, so having sent it is not enough. Returns 1 on success, else 0. */
+static int resize_window(Display* display, Window window, unsigned int width, unsigned int height,
+                         const struct timespec* start, double seconds) {
+  XResizeWindow(display, window, width, height);
+  for (;;) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+      fprintf(stderr, "send-close: the window vanished while it was resized\n");
+      return 0;
+    }
+    if (attributes.width == (int)width && attributes.height == (int)height) return 1;
+    if (elapsed_since(start) >= seconds) {
+      fprintf(stderr, "send-close: the window is %dx%d, not %ux%u\n", attributes.width,
+              attributes.height, width, height);
+      return 0;
+    }
+    usleep(20000);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: send-close close|wait|geometry|frame|state TITLE [SECONDS]\n");
+    fprintf(stderr,
+            "usage: send-close close|wait|geometry|frame|state TITLE [SECONDS]\n"
+            "       send-close resize TITLE WIDTH HEIGHT [SECONDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -32,15 +75,25 @@
   XSetErrorHandler(ignore_x_error);
   const char* mode = argv[1];
   const char* title = argv[2];
-  const double seconds = argc > 3 ? atof(argv[3]) : 0;
-  struct timespec start, now;
+  const int resizing = strcmp(mode, "resize") == 0;
+  unsigned int width = 0, height = 0;
+  if (resizing) {
+    width = argc > 3 ? parse_size(argv[3]) : 0;
+    height = argc > 4 ? parse_size(argv[4]) : 0;
+    if (!width || !height) {
+      fprintf(stderr, "send-close: resize needs a width and a height from 1 to 65535\n");
+      return 2;
+    }
+  }
+  /* The size comes before the seconds when there is one. */
+  const int seconds_at = resizing ? 5 : 3;
+  const double seconds = argc > seconds_at ? atof(argv[seconds_at]) : 0;
+  struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   Window window = 0;
   for (;;) {
     window = find_window(display, DefaultRootWindow(display), title);
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (window || (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9 >= seconds)
-      break;
+    if (window || elapsed_since(&start) >= seconds) break;
     usleep(20000);
   }
   if (!window) {
@@ -95,6 +148,8 @@
       XFree(data);
     }
     printf("\n");
+  } else if (resizing) {
+    if (!resize_window(display, window, width, height, &start, seconds)) return 1;
   } else if (strcmp(mode, "wait") != 0) {
     fprintf(stderr, "send-close: unknown mode %s\n", mode);
     return 2;
